The encoded program tests repeat the same plumbing. Three tests each flatten a written set, parse it, load it and take ownership by hand, and each then compares the tables with its own list of checks. The lists have drifted: the releasing-write test compares only the ops, copy bytes and rel32 addresses of the program it reads back, while the other two cover all eight tables. Please share the read-back and the comparison, so that all three tests check every table. Failures must still show which case they belong to, and no existing check may be lost.

Three tests in this file do the same thing once they have a written StreamBundleWriter. They serialise it into a ByteWriter called flat, parse a StreamBundleReader from that buffer, call LoadEncodedProgram with a raw pointer, and wrap the pointer in a unique_ptr. After that, each test compares the tables of the program it built with the tables of the program it loaded. The sequence is mechanical and carries nothing specific to the test around it, so it hides the few lines that matter.

The comparison is where the repetition does harm. The layout test checks rel32_rvas against the literal 10, 12, 11 and compares the other seven tables with those of p. The test for the releasing read compares all eight tables. The test for the releasing write compares only Ops, copy_bytes and rel32_rvas. Nothing there explains why the other five are left out, and the comment above claims that what was written reads back as the program that was kept.

A small example shows the gap. Suppose plain.copy_counts() holds 3 and 5, and the loaded program comes back with 3 and 6, while its ops, copy bytes and rel32 addresses are right. Under the present read-back checks of the releasing-write test, all three comparisons succeed and the read-back reports nothing. With a comparison that covers every table, the copy_counts check fails and prints both vectors. The same holds for origins, abs32_ix, rel32_ix and abs32_rvas.

I therefore want one function, ExpectSameTables, that takes the expected and the actual program and compares the eight tables that EncodedProgram exposes. It uses Ops and Table, as the tests do now, so a mismatch is still printed as plain vectors of numbers. A table that is added to the class later then needs one new comparison here, not one in each of three tests.

The image base must stay out of that function. In the layout test the loaded program has base 0x55667788, and the comment beside that check says that only the low 32 bits travel. A shared comparison of image_base() would therefore fail for any program whose base needs more than 32 bits, although nothing is wrong with it. The explicit check of 0x55667788 stays in the layout test, and the comment on the new function says why the base is missing from it.

I also keep the literal check of 10, 12, 11 in the layout test, next to the shared comparison. The two overlap, but they do not say the same thing. The literal pins the addresses themselves, while ExpectSameTables only says that both programs agree. If both programs held the same wrong addresses, the literal would notice and ExpectSameTables would not.

For the flattening and parsing, RawSet already does what I need. Its constructor fills a local StreamBundleWriter from raw bytes, then serialises it to flat and parses reader from flat. The only obstacle is that it insists on making the writer itself. I move the last two steps into a member, FlattenAndParse, and add a second constructor that takes a StreamBundleWriter the test has already filled. The comment on the struct then has to describe both ways of making one, because today it speaks only of `streams` and `count`.

The alternative would be a free function that returns the parsed reader. That does not work well here: StreamBundleReader cannot be copied, and its streams are windows into the caller's memory, so the flat buffer has to live at least as long as the reader. RawSet already keeps the two together, with flat declared before reader, and I would only be rebuilding it under another name.

The new constructor is explicit and takes a pointer, in keeping with the way the tests hand a sink to Serialize. Overload resolution stays simple. FromStreams passes a braced list of nine streams, which can become a vector of vectors but never a pointer to a writer, so that call still picks the existing constructor. SerializeTo empties the writer's streams, and I note this at the constructor, because a test that wants to look at individual streams has to do so before it makes the RawSet. The layout test already has that order: its last check on stream 8 comes before the flattening.

The load itself goes into LoadProgram, which expects C_OK and returns a unique_ptr. FromStreams ends with exactly this code already, including the rule that a failed load gives a null program and the caller checks it with ASSERT_NE. I reuse that convention instead of inventing another one, and FromStreams then simply returns the result of LoadProgram. The function takes a release_read flag that defaults to false and passes SIZE_MAX as the entry limit. Those are the defaults that LoadEncodedProgram declares, so the plain loads ask for the same thing as before.

One detail changes in how a broken setup shows up. Today a failure of SerializeTo or Parse in the three tests is an ASSERT and ends the test at once. In RawSet both are EXPECT, so the failure is recorded and the test runs a little further. It still fails. An unparsed StreamBundleReader has ten empty streams, so stream(2) gives a valid, empty ByteReader and its Position() and BytesLeft() are harmless to call. The load that follows should then be refused, and ASSERT_NE on the result stops the test before anything is dereferenced.

The prefilled case needs care in the releasing-write test. Its streams carry "pre" ahead of each table, so the set can be parsed but not loaded as a program. The RawSet is therefore made before the `continue`, which keeps the parse check for that case, and LoadProgram and ExpectSameTables come after it. In the releasing-read test, the start and length of stream 2 still have to be taken before the load, since the load consumes the stream. The RawSet lives until the end of the loop body, so the later look at the released pages still reads memory that the set owns.

Moving checks into functions costs the `<< c.label` and `<< copies` suffixes, and the reported line would be the one inside the helper. SCOPED_TRACE solves both problems: it adds the label or the size, together with the line in the calling test, to every failure in that scope. I prefer it to passing a label parameter, which each comparison would have to stream and which the layout test has no use for. The layout test makes a single comparison, so its test name is enough to find it.

What these tests should pin down afterwards is that a program survives writing and reading in all eight tables, whichever way it is written or read. The five extra comparisons in the releasing-write test should hold for the program as it stands, because the header describes SerializeReleasing as writing the same streams as Serialize, and the releasing-read test already compares all eight tables of a program from FillProgram. The empty case is covered as well: a table without entries becomes an empty vector on both sides, and the two compare equal.

@@ -44,7 +44,8 @@
   return true;
 }
 
-// Writes each stream of `streams` into a set of `count` streams and parses it.
+// A flat set of streams and the reader parsed from it, made from the raw bytes of each stream or
+// from a set that has already been written.
 struct RawSet {
   // Only the first min(streams.size(), count) streams are written. A count below the vector's size
   // drops the later streams, so count 7 drops streams 7 and 8. A count above it leaves the extra
@@ -55,7 +56,14 @@
     writer.SetCount(count);
     for (size_t i = 0; i < streams.size() && i < count; ++i)
       writer.stream(i)->Write(streams[i].data(), streams[i].size());
-    EXPECT_TRUE(writer.SerializeTo(&flat));
+    FlattenAndParse(&writer);
+  }
+  // Takes a set that a test has filled itself. Serializing empties the writer's streams, so they
+  // must be inspected before this.
+  explicit RawSet(StreamBundleWriter* writer) { FlattenAndParse(writer); }
+
+  void FlattenAndParse(StreamBundleWriter* writer) {
+    EXPECT_TRUE(writer->SerializeTo(&flat));
     EXPECT_TRUE(reader.Parse(flat.Buffer(), flat.Length()));
   }
   // The reader parses from this buffer. It is declared before `reader`, so it is destroyed after
@@ -70,6 +78,28 @@
   ByteWriter w;
   for (uint32_t v : values) w.PutVarint(v);
   return std::vector<uint8_t>(w.Buffer(), w.Buffer() + w.Length());
+}
+
+// Loads a program that is expected to be sound. A failed load is reported as a test failure and
+// returns a null program. Callers check this with ASSERT_NE before use. `release_read` selects
+// the read that hands the streams back as it goes.
+std::unique_ptr<EncodedProgram> LoadProgram(StreamBundleReader* source, bool release_read = false) {
+  EncodedProgram* program = nullptr;
+  EXPECT_EQ(C_OK, LoadEncodedProgram(source, &program, SIZE_MAX, release_read));
+  return std::unique_ptr<EncodedProgram>(program);
+}
+
+// Compares all eight tables of two programs. The image base is left out, because only its low 32
+// bits are stored and a reloaded program may rightly differ there.
+void ExpectSameTables(const EncodedProgram& expected, const EncodedProgram& actual) {
+  EXPECT_EQ(Ops(expected), Ops(actual));
+  EXPECT_EQ(Table(expected.origins()), Table(actual.origins()));
+  EXPECT_EQ(Table(expected.copy_counts()), Table(actual.copy_counts()));
+  EXPECT_EQ(Table(expected.copy_bytes()), Table(actual.copy_bytes()));
+  EXPECT_EQ(Table(expected.abs32_ix()), Table(actual.abs32_ix()));
+  EXPECT_EQ(Table(expected.rel32_ix()), Table(actual.rel32_ix()));
+  EXPECT_EQ(Table(expected.abs32_rvas()), Table(actual.abs32_rvas()));
+  EXPECT_EQ(Table(expected.rel32_rvas()), Table(actual.rel32_rvas()));
 }
 
 // Streams of an otherwise valid empty program (image base 0, all counts 0).
@@ -184,24 +214,12 @@
   EXPECT_EQ(Varints({1, 3}), StreamBytes(&set, 7));
   EXPECT_TRUE(StreamBytes(&set, 8).empty());
 
-  ByteWriter flat;
-  ASSERT_TRUE(set.SerializeTo(&flat));
-  StreamBundleReader reader;
-  ASSERT_TRUE(reader.Parse(flat.Buffer(), flat.Length()));
-  // The loader returns a heap program through the out pointer, and the unique_ptr below takes
-  // ownership.
-  EncodedProgram* raw = nullptr;
-  ASSERT_EQ(C_OK, LoadEncodedProgram(&reader, &raw));
-  std::unique_ptr<EncodedProgram> q(raw);
+  RawSet written(&set);
+  std::unique_ptr<EncodedProgram> q = LoadProgram(&written.reader);
+  ASSERT_NE(nullptr, q);
   EXPECT_EQ(0x55667788u, q->image_base());  // only the low 32 bits travel
   EXPECT_EQ((std::vector<uint32_t>{10, 12, 11}), Table(q->rel32_rvas()));
-  EXPECT_EQ(Ops(p), Ops(*q));
-  EXPECT_EQ(Table(p.copy_bytes()), Table(q->copy_bytes()));
-  EXPECT_EQ(Table(p.copy_counts()), Table(q->copy_counts()));
-  EXPECT_EQ(Table(p.origins()), Table(q->origins()));
-  EXPECT_EQ(Table(p.abs32_ix()), Table(q->abs32_ix()));
-  EXPECT_EQ(Table(p.rel32_ix()), Table(q->rel32_ix()));
-  EXPECT_EQ(Table(p.abs32_rvas()), Table(q->abs32_rvas()));
+  ExpectSameTables(p, *q);
 
   // The built program and the reloaded one must assemble to identical bytes.
   std::vector<uint8_t> a, b;
@@ -302,19 +320,14 @@
     EXPECT_EQ(c.copies, plain.copy_bytes().size()) << c.label;
 
     // What was written reads back as the program that was kept.
-    ByteWriter flat;
-    ASSERT_TRUE(actual.SerializeTo(&flat));
-    StreamBundleReader source;
-    ASSERT_TRUE(source.Parse(flat.Buffer(), flat.Length()));
+    SCOPED_TRACE(c.label);
+    RawSet written(&actual);
     // Prefilled streams carry "pre" ahead of each table, so they cannot be loaded as a program.
     // For them only the parse is checked.
     if (c.prefilled) continue;
-    EncodedProgram* loaded = nullptr;
-    ASSERT_EQ(C_OK, LoadEncodedProgram(&source, &loaded)) << c.label;
-    std::unique_ptr<EncodedProgram> owned(loaded);
-    EXPECT_EQ(Ops(plain), Ops(*loaded)) << c.label;
-    EXPECT_EQ(Table(plain.copy_bytes()), Table(loaded->copy_bytes())) << c.label;
-    EXPECT_EQ(Table(plain.rel32_rvas()), Table(loaded->rel32_rvas())) << c.label;
+    std::unique_ptr<EncodedProgram> loaded = LoadProgram(&written.reader);
+    ASSERT_NE(nullptr, loaded);
+    ExpectSameTables(plain, *loaded);
   }
 
   // Too few streams: nothing is written and the tables go all the same.
@@ -335,27 +348,16 @@
     FillProgram(&plain, 11, copies);
     StreamBundleWriter set;
     ASSERT_TRUE(plain.Serialize(&set));
-    ByteWriter flat;
-    ASSERT_TRUE(set.SerializeTo(&flat));
-    StreamBundleReader source;
-    ASSERT_TRUE(source.Parse(flat.Buffer(), flat.Length()));
+    SCOPED_TRACE(copies);
+    RawSet written(&set);
     // The copy-bytes stream's position and length are captured before loading, because the load
     // consumes the stream.
-    const uint8_t* const bytes_start = source.stream(2)->Position();
-    const size_t bytes_length = source.stream(2)->BytesLeft();
-    EncodedProgram* loaded = nullptr;
-    // SIZE_MAX is the third argument and true the fourth. The fourth argument selects the
-    // releasing read the test is named for.
-    ASSERT_EQ(C_OK, LoadEncodedProgram(&source, &loaded, SIZE_MAX, true)) << copies;
-    std::unique_ptr<EncodedProgram> owned(loaded);
-    EXPECT_EQ(Ops(plain), Ops(*loaded)) << copies;
-    EXPECT_EQ(Table(plain.copy_bytes()), Table(loaded->copy_bytes())) << copies;
-    EXPECT_EQ(Table(plain.copy_counts()), Table(loaded->copy_counts())) << copies;
-    EXPECT_EQ(Table(plain.rel32_ix()), Table(loaded->rel32_ix())) << copies;
-    EXPECT_EQ(Table(plain.abs32_ix()), Table(loaded->abs32_ix())) << copies;
-    EXPECT_EQ(Table(plain.rel32_rvas()), Table(loaded->rel32_rvas())) << copies;
-    EXPECT_EQ(Table(plain.abs32_rvas()), Table(loaded->abs32_rvas())) << copies;
-    EXPECT_EQ(Table(plain.origins()), Table(loaded->origins())) << copies;
+    const uint8_t* const bytes_start = written.reader.stream(2)->Position();
+    const size_t bytes_length = written.reader.stream(2)->BytesLeft();
+    // The second argument selects the releasing read the test is named for.
+    std::unique_ptr<EncodedProgram> loaded = LoadProgram(&written.reader, true);
+    ASSERT_NE(nullptr, loaded);
+    ExpectSameTables(plain, *loaded);
     // Only the 3 MiB case has enough whole pages to check.
     if (copies < (size_t(1) << 20)) continue;
     // The large stream went back as it was read: its whole pages read as
@@ -484,11 +486,7 @@
               table(rel32_rvas, true),
               table(counts, false),
               {}});
-  EncodedProgram* p = nullptr;
-  // A failed load is reported as a test failure and returns a null program. Callers check this
-  // with ASSERT_NE before use.
-  EXPECT_EQ(C_OK, LoadEncodedProgram(&set.reader, &p));
-  return std::unique_ptr<EncodedProgram>(p);
+  return LoadProgram(&set.reader);
 }
 
 }  // namespace
